The Running Object Table bookkeeping only works while a single graph exists. Registering a second graph overwrites the first one's registration, so tearing down the first graph removes the second from the table while it may still be playing, and the first entry stays behind, where it can keep its graph manager alive. Each graph should own its registration. Teardown, deletion without teardown, and creating or registering its graph manager anew should withdraw that graph's earlier entry and leave other graphs listed. An entry that could not be withdrawn because the table was unavailable should be tried again later. RevokeGraphFromRot should still withdraw the most recent registration.

The table registration is kept in one process-wide value, rotCookie. addGraphToRot stores its cookie there after a successful AddGraphToRot call, and teardown calls RevokeGraphFromRot, which loads that value and revokes whatever it names. Neither step records which graph the cookie belongs to. The comment on rotCookie says so openly: a later registration replaces the earlier one without revoking it, and the teardown of any graph revokes the one it names.

Take two graphs, A registered with cookie 1 and B registered afterwards with cookie 2. rotCookie then holds 2. When A is torn down, cookie 2 is revoked, so B vanishes from the table while it may still be playing, and A's entry stays. When B is torn down, cookie 2 is revoked a second time, which achieves nothing. No later call here can revoke cookie 1, because nothing remembers it.

The leftover entry is more than an untidy name in GraphEdit. AddGraphToRot registers with flags of 0, and its comment concludes that the entry does not keep the graph alive. The platform's objbase.h says otherwise: the table holds a reference to every registered object until the registration is revoked. On that platform a forgotten cookie therefore means a graph manager that outlives the object that created it. That comment has to change too, since it would lead a reader to think a missed revocation is harmless.

So the cookie has to belong to a graph. The most natural home would be a member of CDSFiltergraph, but that means changing the class declaration in the header, and this can be solved without touching the class. I keep the records in a small registry in the anonymous namespace instead, keyed by the address of the CDSFiltergraph object. With the same two graphs, A's teardown takes cookie 1 and revokes it, B stays listed, and B's teardown later takes cookie 2.

Using the object's address as a key brings one obligation. If a graph is deleted while its record remains, a new object at the same address would inherit a cookie that is not its own. The destructor therefore takes the record as well. This also covers a graph that was deleted without ever being torn down, whose entry would otherwise stay in the table. For a graph that was torn down properly there is no record left, so the destructor finds nothing of that graph to revoke.

createGraphBuilder is another place where an entry can go stale. It releases the held manager before creating a new one, so an entry registered for the old manager would go on naming something the graph has given up. I revoke the graph's registration just before graphBuilder.Release(). It comes after the CoInitialize check, so a call that fails there leaves both the manager and its entry as they were.

addGraphToRot can also be called twice on one graph. In that case the new registration is made first, and the earlier one is revoked only once the new one has succeeded. If AddGraphToRot fails, the record is left alone, so the earlier entry can still be revoked later. The HRESULT that goes back to the caller is the same one as before, which matters because the native that initialises a graph turns it into its boolean answer.

The present code has one useful property that is easy to lose. RevokeGraphFromRot never clears rotCookie, so if GetRunningObjectTable fails during one teardown, the next teardown tries the same cookie again. A registry that hands out a cookie and then forgets it would turn that temporary failure into a permanent leftover. Cookies that could not be revoked therefore go into a separate list, leftovers_, and the next operation on the registry takes them along with its own. If the table is unavailable when A is torn down, cookie 1 waits there, and B's teardown revokes 1 and 2 together.

RevokeGraphFromRot is declared in the header without parameters, so it has to keep its signature and a sensible meaning. Today it acts on the most recently stored cookie, and the registry remembers that value as latest_. The function now revokes that registration if it is still recorded. Choosing simply any remaining record would be wrong, because a second call would then withdraw a different graph's entry, whereas today a second call only repeats a revocation that has already happened.

Java threads may register one graph while tearing down another, and a map, unlike the atomic, needs a lock. I use a std::mutex that is held only while the records are changed. Revoke itself runs after the lock is released, because it can drop the last reference to a graph manager and so run its whole destruction. Each caller also receives its own cookie directly, not through a shared queue. Teardown can then count on its own entry having been handled before it goes on to release the control interfaces.

The registry must also survive process exit. An ordinary global map would be destroyed with the other statics, while a Java thread might still be tearing a graph down. Allocating it once and never deleting it avoids that ordering problem, and the cost is one small object that stays reachable until the process ends.

RemoveGraphFromRot keeps its contract of revoking exactly the cookie it is given. It now shares the helper that obtains the table once and revokes a list of cookies, so the code that gets and releases IRunningObjectTable for a revocation exists in one place. As before, it does nothing when the table cannot be obtained, and an unavailable table is not reported to the caller. The helper returns early for an empty list, so a graph that was never registered does not touch the table unless leftovers are waiting.

The most important test creates two graphs, registers both, tears down the first, and enumerates the table: the second graph's entry must still be there and the first one's must be gone. Repeating it with the teardowns in the opposite order guards against a solution that only happens to work for the latest graph. Another test should delete a registered graph without teardown and expect its entry to disappear.

Two smaller cases are worth pinning down as well. Calling addGraphToRot twice on one graph should leave a single entry, and calling createGraphBuilder again should leave none until the next registration. For RevokeGraphFromRot, a test with two registered graphs should call it twice and find the older entry still present. The retry after an unavailable table needs a way to make GetRunningObjectTable fail, and whether the platform layer offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Sets up, drives and empties one DirectShow filter graph, and keeps a few process-wide values as
- * atomics. createGraphBuilder comes first, because the log, the control interfaces and the table
+ * Sets up, drives and empties one DirectShow filter graph, and keeps a few process-wide values: some
+ * atomics, and a locked record of which graph owns which entry of the Running Object Table.
+ * createGraphBuilder comes first, because the log, the control interfaces and the table
  * registration are all obtained from the graph manager it creates. Transport calls then work
  * through those interfaces and test them for null, since any of them may have failed to appear.
  * teardown ends the event thread before it releases what that thread uses; the destructor handles
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <cwchar>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "bridge/handles.h"
 #include "bridge/jni_helpers.h"
@@ -26,9 +30,6 @@
 // graph.
 std::atomic<CDSFiltergraph*> lastCreatedGraph{nullptr};
 std::atomic<int> lastInitFlags{0};
-// The one Running Object Table registration: a later one replaces it (without revoking the
-// earlier), and the teardown of any graph revokes the one it names.
-std::atomic<DWORD> rotCookie{0};
 
 // Takes the pointer by reference so that the member itself becomes null, which makes a second call
 // do nothing.
@@ -40,6 +41,98 @@
   }
 }
 
+// The Running Object Table registrations made by addGraphToRot, at most one per graph object.
+//
+// The table may hold a reference to a graph manager until its entry is revoked, so a cookie must not
+// get lost. The methods that take cookies out hand them to the caller, who revokes them without the
+// lock: a revocation can drop the last reference to a graph manager and run its destruction. Cookies
+// that could not be revoked come back through PutBack and are handed out again by the next call.
+class RotRegistry {
+ public:
+  // Makes `cookie` the registration of `owner` and the most recent one of all. The result holds the
+  // registration that `owner` had before, if any, and the leftovers.
+  std::vector<DWORD> Replace(const CDSFiltergraph* owner, DWORD cookie) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<DWORD> due = TakeLeftovers();
+    // A graph without a record gets a fresh one holding 0, which names no registration.
+    DWORD& current = live_[owner];
+    if (current != 0) due.push_back(current);
+    current = cookie;
+    latest_ = cookie;
+    return due;
+  }
+
+  // Ends the record of `owner`. The result holds its registration, if any, and the leftovers.
+  std::vector<DWORD> Take(const CDSFiltergraph* owner) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<DWORD> due = TakeLeftovers();
+    auto it = live_.find(owner);
+    if (it != live_.end()) {
+      due.push_back(it->second);
+      live_.erase(it);
+    }
+    return due;
+  }
+
+  // Ends the record of the most recent registration, whichever graph made it. Once that one is gone
+  // an older registration does not take its place, so a second call spares the other graphs.
+  std::vector<DWORD> TakeLatest() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<DWORD> due = TakeLeftovers();
+    for (auto it = live_.begin(); it != live_.end(); ++it) {
+      if (it->second == latest_) {
+        due.push_back(it->second);
+        live_.erase(it);
+        break;
+      }
+    }
+    return due;
+  }
+
+  // Keeps cookies whose revocation has to be tried again. They belong to no graph any more.
+  void PutBack(const std::vector<DWORD>& cookies) {
+    std::lock_guard<std::mutex> guard(lock_);
+    leftovers_.insert(leftovers_.end(), cookies.begin(), cookies.end());
+  }
+
+ private:
+  // Called with lock_ held.
+  std::vector<DWORD> TakeLeftovers() {
+    std::vector<DWORD> taken;
+    taken.swap(leftovers_);
+    return taken;
+  }
+
+  std::mutex lock_;
+  // Keyed by address only; the graph is never reached through it. The destructor of the graph ends
+  // the record, so a later object at the same address starts without one.
+  std::unordered_map<const CDSFiltergraph*, DWORD> live_;
+  std::vector<DWORD> leftovers_;
+  DWORD latest_ = 0;
+};
+
+RotRegistry& Registrations() {
+  // Never destroyed, because a Java thread may still tear a graph down while the process exits.
+  static RotRegistry* registry = new RotRegistry;
+  return *registry;
+}
+
+// False when the table could not be obtained, in which case nothing was revoked. A cookie that the
+// table does not know is no failure: there is no entry left to remove.
+bool RevokeCookies(const std::vector<DWORD>& cookies) {
+  if (cookies.empty()) return true;
+  IRunningObjectTable* rot = nullptr;
+  if (FAILED(GetRunningObjectTable(0, &rot))) return false;
+  for (DWORD cookie : cookies) rot->Revoke(cookie);
+  rot->Release();
+  return true;
+}
+
+// Revokes what the registry handed out, or returns it there for the next attempt.
+void RevokeDue(const std::vector<DWORD>& cookies) {
+  if (!RevokeCookies(cookies)) Registrations().PutBack(cookies);
+}
+
 }  // namespace
 
 int InitializedGraphCount() { return initializedGraphCount.load(); }
@@ -68,6 +161,9 @@
   // A leaves B in place.
   lastCreatedGraph.compare_exchange_strong(expected, nullptr);
   if (eventState != nullptr || eventThread != nullptr) stopEventThread();
+  // A graph that was never torn down may still be in the table. Its record has to go in any case,
+  // since it is keyed by the address of this object.
+  RevokeDue(Registrations().Take(this));
   if (videoCallback != nullptr) {
     ClearCurrentVideoCallback(videoCallback);
     delete videoCallback;
@@ -82,6 +178,8 @@
   // initialisation. The CoUninitialize in teardown balances it, and COM counts both per thread.
   HRESULT hr = CoInitialize(nullptr);
   if (FAILED(hr)) return hr;
+  // An entry made for the manager released here would go on naming it, and might keep it alive.
+  RevokeDue(Registrations().Take(this));
   // The address of the member is handed out next, which would overwrite a reference still held
   // there.
   graphBuilder.Release();
@@ -124,8 +222,9 @@
   if (graphBuilder == nullptr) return E_POINTER;
   DWORD cookie = 0;
   HRESULT hr = AddGraphToRot(graphBuilder, &cookie);
-  // Stored only on success, so a failed registration leaves the earlier cookie to be revoked.
-  if (SUCCEEDED(hr)) rotCookie.store(cookie);
+  // Recorded only on success, so a failed registration leaves this graph's earlier one to be revoked
+  // later. After a success the earlier one is revoked at once, and the graph has a single entry.
+  if (SUCCEEDED(hr)) RevokeDue(Registrations().Replace(this, cookie));
   return hr;
 }
 
@@ -265,7 +364,8 @@
   stopEventThread();
 
   if (mediaControl != nullptr) mediaControl->Stop();
-  RevokeGraphFromRot();
+  // Only this graph's own entry: another graph playing at once stays listed.
+  RevokeDue(Registrations().Take(this));
 
   DebugLine("Releasing control interfaces");
   ReleaseInterface(mediaControl);
@@ -370,7 +470,8 @@
   IMoniker* moniker = nullptr;
   HRESULT hr = CreateItemMoniker(L"!", name, &moniker);
   if (SUCCEEDED(hr)) {
-    // Flags of 0 make a weak registration, so the table entry does not keep the graph alive.
+    // Flags of 0 ask for a weak registration, but the table may hold a reference to the graph all
+    // the same. The caller has to revoke the cookie before the graph can be relied on to go away.
     hr = rot->Register(0, graph, moniker, registration);
     moniker->Release();
   }
@@ -378,16 +479,9 @@
   return hr;
 }
 
-void RemoveGraphFromRot(DWORD registration) {
-  IRunningObjectTable* rot = nullptr;
-  if (SUCCEEDED(GetRunningObjectTable(0, &rot))) {
-    rot->Revoke(registration);
-    rot->Release();
-  }
-}
-
-void RevokeGraphFromRot() {
-  DWORD cookie = rotCookie.load();
-  // Zero means that no registration has been stored.
-  if (cookie != 0) RemoveGraphFromRot(cookie);
-}
+// For a cookie that the caller got from AddGraphToRot and keeps itself; the registry is not involved.
+void RemoveGraphFromRot(DWORD registration) { RevokeCookies({registration}); }
+
+// Acts on the most recent registration of addGraphToRot, if it is still in place. The graphs
+// themselves do not use this; each one revokes its own.
+void RevokeGraphFromRot() { RevokeDue(Registrations().TakeLatest()); }
